The password guard learns about the focus from accessibility events alone. If a field already has the focus when watching starts, no event arrives, so the guard does not know that field until the focus moves. That is a common start, because people click into a field first and then turn live typing on.

When watching starts, the guard should also find out which object of the active window has the focus. This should include programs that join the accessibility bus shortly afterwards. Events must take precedence over this lookup, slow or huge programs may be passed over, and turning watching off or quitting should stay prompt.

AccessibilityWatcher::start() connects to StateChanged, Activate, Deactivate and NameOwnerChanged, registers the events, turns accessibility on if needed and then emits listening(true). Nothing in that sequence asks where the focus is at that moment. From there on, focusGained is emitted from stateChanged, which runs when a program reports a change. An object that took the focus a second before start() has nothing left to report.

The gap matters because of when watching begins. The shield calls setWatching with the live typing state, or with the fact that sending was used, so watching typically starts after the user has put the cursor where the text should go. FocusTracker documents its answer as Unknown while no focus event of the program was seen. The first characters therefore go to a target about which the guard knows nothing, although the accessibility bus could tell.

The bus offers the missing information directly. The registry has a root object whose children are the programs on the bus, and each object answers GetChildren, GetState and GetRole on the Accessible interface that stateChanged already uses. I can take the programs from the registry, look for a window whose state says active, and search below it for the object whose state says focused. The result goes out through the existing focusGained signal, so the guard and the tracker need no second path.

An alternative is to register for more events and hope that one of them arrives early. That does not help, because every event describes a change and nothing changes here. Another is to do the whole search inside start(). I reject that because one program that does not answer costs kCallTimeoutMs, which is 3000 ms, and a desktop with several such programs would hold up the events and stop() for the sum. I look at one program per turn of the event loop instead, so queued events and a queued stop() run between programs.

Events have to win over the search. A focus gain or an Activate that arrives while programs are still waiting is as good as anything the search could find, and a later result from another program would wrongly make that program the most recent one in the tracker. So stateChanged ends the search when an object gains the focus, and windowEvent ends it when the member is Activate. A focus loss or a Deactivate does not end it, because neither says where the focus went.

Inside one program no events are handled, since the calls block. That is safe for ordering: events that arrive meanwhile are delivered after the search result, in the order in which they were sent, so the tracker still ends in the latest state. If the focus moves from a search field to a password field just after the lookup, the tracker receives the search field first and the password field next.

Accessibility may also be off when watching starts. start() then sets IsEnabled, and running programs probably join the bus only after that, so the registry's list is nearly empty at first. nameOwnerChanged is already connected but ignores newcomers. While the search has found nothing and no event has ended it, a new unique name now starts a 500 ms single-shot timer, and its timeout reads the registry's list afresh. Each further newcomer restarts the timer, so the last one also gets its full 500 ms to register and present its windows.

I read the registry's list again rather than address the newcomer directly, because the registry supplies the path of each program's root object and toolkits need not agree on that path. It also means that a program whose window was not active in the first round gets another look. The cost is a few repeated calls on the guard's thread, and that ends with the first focus found or the first event that tells of one.

The search itself needs bounds. It goes breadth first, looks at no more than 2000 objects per program, and does not descend into an object that is not showing, such as a hidden tab page. A deadline of kCallTimeoutMs covers the whole program. One call that goes unanswered uses up that deadline by itself, so a hung program costs one timeout here, not one per object. A program passed over this way is in the same position as today: its next focus event makes it known.

Take a program with process 4242 whose active window holds a focused password entry. Under the present lines, start() emits listening(true) and no focusGained follows until the user moves the focus. Under the new lines, the window's state has bit 1 set, so it is searched. The entry answers GetState with the words 33558528 and 0, which are the bits 25 (showing) and 12 (focused). Its role is 40, equal to kPasswordTextRole, and the watcher emits focusGained with 4242, the entry's path and true.

As a second example, suppose the same entry is an ordinary text field with some other role. The state test succeeds in the same way, but the role comparison gives false, so focusGained carries false and the tracker knows that the focus is on something else. Both routes should judge the role identically, which is why I move the GetRole question out of stateChanged into a function that the search shares. An error reply still means false there.

Plumtype's own window needs the same exclusion that the event handlers have. The search skips a program whose process is QCoreApplication::applicationPid(). The name and process that it emits belong to the focused object itself, not to the program where the search began, because a window may embed objects of another process. That matches message.service() in stateChanged, so a later focus loss refers to the same name and path.

Turning off and quitting need care as well. stop() ends the search and stops the timer. The guard, however, clears its tracker as soon as watching is turned off, while the watcher may still be inside a program and emit a result a moment later. The focusGained handler therefore ignores results while watching is off, so that no stale focus waits for the next start. On destruction the guard calls requestInterruption() before the blocking stop(), and the search checks for it before each object, so quitting does not wait for a whole tree.

A test would best use a small accessible program in a process of its own, since objects of the test process are skipped. It should focus a password entry before setWatching(true) and expect isPasswordField for that process to become true with no further focus change, and do the same with a plain entry and expect false. It should also check that a focus event sent while the search runs decides the final answer, and that turning watching off and on again finds the field once more. A registry that answers GetChildren with an error should leave the guard listening, because an error reply gives an empty list of programs.

@@ -2,9 +2,12 @@
 // and the terminals of a program looked at when it is not on the bus.
 #include "sending/passwordguard.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,61 @@
 // guard's thread waits, and a busy desktop may take a while.
 constexpr int kCallTimeoutMs = 3000;
 
+// The root of the registry's tree: its children are the programs on the bus.
+const QString kDesktopPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// Stands for "no object" wherever an object is named.
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
+constexpr quint64 kActiveState = quint64(1) << 1; // ATSPI_STATE_ACTIVE
+constexpr quint64 kFocusedState = quint64(1) << 12; // ATSPI_STATE_FOCUSED
+constexpr quint64 kShowingState = quint64(1) << 25; // ATSPI_STATE_SHOWING
+// So many objects of one program are looked at for the focus, no more: a
+// long document or table may have any number of them.
+constexpr qsizetype kSearchLimit = 2000;
+// A program that joined the bus has this long to register and to present its
+// windows before it is looked at.
+constexpr int kSettleMs = 500;
+
+// An object on the bus: the name of its program there, and its path.
+struct ObjectRef
+{
+    QString app;
+    QString path;
+};
+
+// The objects that GetChildren answered with; none after an error.
+QList<ObjectRef> objectsIn(const QDBusMessage &reply)
+{
+    QList<ObjectRef> objects;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a(so)")
+        return objects;
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString app;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> app >> path;
+        list.endStructure();
+        if (path.path() != kNullPath)
+            objects.append({ app, path.path() });
+    }
+    list.endArray();
+    return objects;
+}
+
+// The states that GetState answered with, one bit each; 0 after an error.
+// They come as two words of 32 bits, the low one first.
+quint64 statesIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"au")
+        return 0;
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
+    quint64 states = 0;
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
+        states |= quint64(words.at(i)) << (32 * i);
+    return states;
+}
+
 } // namespace
 
 // Lives on the guard's thread: every call to the buses is made here, where
@@ -81,10 +140,26 @@
                       const QVariantList &arguments = {});
     // The process of a program on the bus; 0 when it cannot be told.
     qint64 processOf(const QString &app);
+    // The program gives the object the role of a password field.
+    bool isPasswordObject(const QString &app, const QString &object);
     void registerEvents();
+
+    // The survey finds the focus that was there before the first event: the
+    // programs on the bus are looked at one by one, each in its own turn of
+    // the event loop, so that events and stop() come in between.  It is over
+    // once the focus is found or an event tells of it.
+    void survey();
+    void surveyNext();
+    void endSurvey();
+    // Looks for the focused object in the active window of a program, and
+    // tells of it when there is one.
+    bool findFocus(const ObjectRef &program);
 
     bool m_running = false;
     bool m_enabledByUs = false; // we turned accessibility on for the desktop
+    bool m_surveying = false; // nothing is known of the focus yet
+    QList<ObjectRef> m_pending; // the programs still to be looked at
+    QTimer m_surveyTimer{ this }; // runs while a new program settles
     QHash<QString, qint64> m_processes;
 };
 
@@ -151,6 +226,14 @@
 
     qCDebug(lcGuard) << "listening on" << bus.name() << "accessibility was on" << !m_enabledByUs;
     emit listening(true);
+
+    // What has the focus already sends no event.  Programs that join the bus
+    // only now are looked at when they have settled.
+    m_surveyTimer.setSingleShot(true);
+    connect(&m_surveyTimer, &QTimer::timeout, this, &AccessibilityWatcher::survey,
+            Qt::UniqueConnection);
+    m_surveying = true;
+    survey();
 }
 
 void AccessibilityWatcher::registerEvents()
@@ -174,6 +257,7 @@
         QDBusConnection::disconnectFromBus(kConnectionName);
         m_running = false;
     }
+    endSurvey();
     m_processes.clear();
     if (m_enabledByUs) {
         call(QDBusConnection::sessionBus(), kBusService, kBusPath, kProperties,
@@ -200,6 +284,92 @@
     return pid;
 }
 
+bool AccessibilityWatcher::isPasswordObject(const QString &app, const QString &object)
+{
+    const QDBusMessage role = call(QDBusConnection(kConnectionName), app, object, kAccessible,
+                                   QStringLiteral("GetRole"));
+    return role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty()
+           && role.arguments().first().toUInt() == kPasswordTextRole;
+}
+
+void AccessibilityWatcher::survey()
+{
+    if (!m_running || !m_surveying)
+        return;
+    // With programs left from the round before, its next turn is on the way.
+    const bool underWay = !m_pending.isEmpty();
+    m_pending = objectsIn(call(QDBusConnection(kConnectionName), kRegistry, kDesktopPath,
+                               kAccessible, QStringLiteral("GetChildren")));
+    qCDebug(lcGuard) << "looking for the focus in" << m_pending.size() << "programs";
+    if (!underWay)
+        QMetaObject::invokeMethod(this, &AccessibilityWatcher::surveyNext, Qt::QueuedConnection);
+}
+
+void AccessibilityWatcher::surveyNext()
+{
+    if (!m_surveying || m_pending.isEmpty())
+        return;
+    const ObjectRef program = m_pending.takeFirst();
+    // Plumtype's own window is passed over, as its events are.
+    if (processOf(program.app) != QCoreApplication::applicationPid() && findFocus(program)) {
+        endSurvey();
+        return;
+    }
+    if (!m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &AccessibilityWatcher::surveyNext, Qt::QueuedConnection);
+}
+
+void AccessibilityWatcher::endSurvey()
+{
+    m_surveying = false;
+    m_pending.clear();
+    m_surveyTimer.stop();
+}
+
+bool AccessibilityWatcher::findFocus(const ObjectRef &program)
+{
+    const QDBusConnection bus(kConnectionName);
+    const auto ask = [this, &bus](const ObjectRef &object, const QString &method) {
+        return call(bus, object.app, object.path, kAccessible, method);
+    };
+    // One call without an answer uses up the time of the whole program.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const auto givenUp = [&deadline] {
+        return deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+    };
+
+    QList<ObjectRef> objects;
+    const QList<ObjectRef> windows = objectsIn(ask(program, QStringLiteral("GetChildren")));
+    for (const ObjectRef &window : windows) {
+        if (givenUp())
+            return false;
+        if (statesIn(ask(window, QStringLiteral("GetState"))) & kActiveState)
+            objects.append(window);
+    }
+    // Breadth first: one long list does not keep the search from the rest.
+    for (qsizetype i = 0; i < objects.size() && i < kSearchLimit; ++i) {
+        if (givenUp())
+            return false;
+        const ObjectRef object = objects.at(i); // a copy, the list grows
+        const quint64 states = statesIn(ask(object, QStringLiteral("GetState")));
+        if (states & kFocusedState) {
+            // An embedded object may belong to another program than its window;
+            // its events would come under that program's name too.
+            const qint64 pid = processOf(object.app);
+            const bool password = isPasswordObject(object.app, object.path);
+            qCDebug(lcGuard) << "focus found" << object.app << pid << object.path << "password"
+                             << password;
+            emit focusGained(object.app, pid, object.path, password);
+            return true;
+        }
+        // What is hidden, the other pages of a tab widget say, has no focus
+        // inside.
+        if (states & kShowingState)
+            objects += objectsIn(ask(object, QStringLiteral("GetChildren")));
+    }
+    return false;
+}
+
 void AccessibilityWatcher::stateChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
@@ -216,10 +386,9 @@
         emit focusLost(app, object);
         return;
     }
-    const QDBusMessage role = call(QDBusConnection(kConnectionName), app, object, kAccessible,
-                                   QStringLiteral("GetRole"));
-    const bool password = role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty()
-                          && role.arguments().first().toUInt() == kPasswordTextRole;
+    // The event is newer than anything the survey could still find.
+    endSurvey();
+    const bool password = isPasswordObject(app, object);
     qCDebug(lcGuard) << "focus gained" << app << pid << object << "password" << password;
     emit focusGained(app, pid, object, password);
 }
@@ -233,15 +402,25 @@
     if (pid == QCoreApplication::applicationPid())
         return;
     qCDebug(lcGuard) << "window" << message.member() << app << pid;
-    emit windowActive(app, pid, message.member() == u"Activate");
+    const bool active = message.member() == u"Activate";
+    // The focus follows the window, and its events tell of it from here on.
+    if (active)
+        endSurvey();
+    emit windowActive(app, pid, active);
 }
 
 void AccessibilityWatcher::nameOwnerChanged(const QString &name, const QString &,
                                             const QString &newOwner)
 {
-    if (newOwner.isEmpty() && name.startsWith(u':')) {
+    if (!name.startsWith(u':'))
+        return;
+    if (newOwner.isEmpty()) {
         m_processes.remove(name);
         emit appGone(name);
+    } else if (m_surveying) {
+        // A new program may have had the focus before it joined the bus, as
+        // all of them do when accessibility was only just turned on.
+        m_surveyTimer.start(kSettleMs);
     }
 }
 
@@ -253,6 +432,8 @@
 {
     if (!m_thread)
         return;
+    // A search for the focus is given up at the next object.
+    m_thread->requestInterruption();
     // Accessibility is put back as it was before Plumtype ends.
     QMetaObject::invokeMethod(m_watcher, &AccessibilityWatcher::stop, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -276,6 +457,11 @@
         });
         connect(m_watcher, &AccessibilityWatcher::focusGained, this,
                 [this](const QString &app, qint64 pid, const QString &object, bool password) {
+                    // The watcher may have been in the middle of a program
+                    // when watching ended: its find is not kept for the next
+                    // time.
+                    if (!m_watching)
+                        return;
                     m_tracker.focusGained(app, pid, object, password);
                     emit changed();
                 });
